The in-memory image of a paletted source carries the source's colours next to the pixels, so that a writer of indexed pictures can keep their order. The decoded-image tests compare header, pixels and progress calls, but not those colours. A decoder that loses, reorders or miscounts them would pass.

Please cover the colours for each source type: those of the paletted source in source order with their alpha, none for full-colour and composite, and the same after the image is moved. Also cover palettes around the limit of 256 colours, and pixels whose index lies past a short palette.

The decoded image holds more than a header and a pixel buffer. DecodedImage also has paletteCount and a palette array of 256 words, which hold a paletted source's colours in the source's order. Its header states the purpose: a writer of indexed pictures can keep that order. The other source types are to have no colours there.

The shared table of sources does not know about this. Picture describes what a source decodes to by its width, its height and bottomUp, and bottomUp is only the pixels. The test that walks the table therefore has nothing to compare the colours with, and after the move it looks at the header, the pixel pointer and the number of heap blocks.

This matters because the pixels cannot reveal a wrong palette. A decoder looks each index up and writes the colour into the 32-bit picture, so the picture can be right while the palette array is empty, sorted differently or one entry short. Such a mistake would probably surface only later, in an indexed output file whose colours have moved.

A concrete case is the paletted entry of the table, a picture of 7 × 4 pixels whose palette QuantizedPicture reduces to 252 colours. If the decoder left paletteCount at 0, the present checks would still pass, because the pixels match bottomUp and the token calls match those of the converting form. With the expected words in the table, ExpectPalette compares 0 with 252 and stops with a failure.

I put the expectation into Picture as one more member instead of writing a separate test for the paletted type. The table already runs the same checks on each type, and an empty vector states the rule for the full-colour and composite sources. Those two entries then check that paletteCount is 0, which a test of paletted sources alone would leave out.

PaletteWords builds the expected words from the bytes of the PalettedPicture. Each word takes blue as its lowest byte, then green, red and alpha, and the function stops at 256 words. I could call the ReadU32 that the core provides, but the decoder may well use the same function, and a shared mistake would then cancel out. Three shifts in the test are cheap and independent.

ExpectPalette asserts the count before it reads any colour. The expected list never has more than 256 words, so once the counts agree the loop stays inside the palette array, even if a faulty decoder reports a larger count. It compares colour by colour and prints the colour's number, which says more than a mismatch between two long vectors.

The move needs its own check. DecodedImage moves member by member, so the heap blocks change hands while the count and the array are copied. The new holder must have the same colours, and one ExpectPalette on moved covers that. I do not check the palette of the image that was moved from: the present checks require its blocks to be gone, and nothing promises that its count returns to 0.

The table's expected words come from a helper, so a mistake in the helper's byte order could hide there. One new test therefore writes its words out by hand. The bytes 0x30, 0x20, 0x10, 0xFF must give 0xFF102030, and the bytes 0x01, 0x02, 0x03, 0x80 must give 0x80030201. A decoder that swaps blue and red, or forces alpha to 0xFF, fails on these values directly.

The same small picture covers three further details. Its third colour has alpha 0 but a visible blue, green and red, which must survive both in the word and in the pixels. Its fourth colour is used by no pixel and must still be counted. One pixel has index 4, the first index past the four colours, and must become four zero bytes, which is the rule the builder states for such an index.

The limit needs sources on both sides of it. The array has room for 256 words because an index is one byte, while a source's palette may be longer, and the image then keeps the first 256 colours. The cases are 300, 257, 256, 255 and 1 colours, with 256, 256, 256, 255 and 1 kept. I write the kept number into the table, so the limit does not rest on PaletteWords alone.

For 257 colours the extra one has the bytes 0x00, 0x01, 0x40, 0xFF, while colour 0 has 0x00, 0x00, 0x40, 0xFF. The number's high byte goes into green, so a decoder that wrapped around and stored colour 256 over colour 0 would show 0xFF400100 where 0xFF400000 is expected. CountedPicture gives each colour a different value for this reason, and its 16 × 16 pixels use every index from 0 to 255 once. With 255 colours exactly one pixel is transparent black, and with 1 colour all but one are.

I run these cases on a single DecodedImage, from the longest palette to the shortest. Each decode after the first then meets an image that still holds a longer or equally long palette, so a count that was only raised and never lowered would fail at 255. A fresh image per case would be simpler, but it would miss that. The pixels are compared as well, through ExpectPixels, which checks the picture's size and the buffer's size before it reads the bytes.

These checks cover decodes that end with Ok. They rest on the contract in the decoded image's header and on the builders' descriptions, and no decoder has to change for them. The point I infer rather than read is that the type-1 decoder accepts a palette of 257 or 300 colours. The words "the first 256 at most" in the header make sense only if it does, so I treat this as part of the contract that the test pins down.

@@ -1,12 +1,14 @@
 // The in-memory decoders: the image they fill is the one the converting form
 // writes, header and pixels, after the same progress calls; a failure leaves
-// the image empty, and the image gives its blocks back wherever it goes.
+// the image empty, and the image gives its blocks back wherever it goes. A
+// paletted source's colours come with its image, in the source's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/decoded_image.h"
 #include "decode/decoders.h"
@@ -45,7 +47,47 @@
     std::uint32_t width;
     std::uint32_t height;
     Bytes bottomUp;  // what the picture decodes to
+    std::vector<std::uint32_t> palette;  // the colours its image carries, none unless it is paletted
 };
+
+// The colours that the image of `picture` must carry: the first 256 at most, each a word with blue
+// in its lowest byte, then green, red and alpha.
+std::vector<std::uint32_t> PaletteWords(const PalettedPicture& picture) {
+    const Bytes& bytes = picture.palette;
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at < bytes.size() && words.size() < 256; at += 4) {
+        words.push_back(std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
+                        std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24);
+    }
+    return words;
+}
+
+void ExpectPalette(const DecodedImage& image, const std::vector<std::uint32_t>& expected) {
+    // Asserted first, so that a wrong count never leads the loop past the image's array.
+    ASSERT_EQ(image.paletteCount, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.palette[i], expected[i]) << "colour " << i;
+    }
+}
+
+void ExpectPixels(const DecodedImage& image, const Bytes& bottomUp) {
+    ASSERT_NE(image.Header(), nullptr);
+    ASSERT_EQ(image.Header()->biSizeImage, bottomUp.size());
+    ASSERT_GE(image.pixelBytes, bottomUp.size());
+    EXPECT_EQ(Bytes(image.Pixels(), image.Pixels() + bottomUp.size()), bottomUp);
+}
+
+// A palette of `count` different colours and 16 × 16 pixels that use each index from 0 to 255
+// once, whether the palette reaches that far or not.
+PalettedPicture CountedPicture(std::size_t count) {
+    PalettedPicture picture;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The number's high byte is in the green, so colour 256 differs from colour 0.
+        picture.palette.insert(picture.palette.end(), {std::uint8_t(i), std::uint8_t(i >> 8), 0x40, 0xFF});
+    }
+    for (std::size_t i = 0; i < 256; ++i) picture.indexes.push_back(std::uint8_t(i));
+    return picture;
+}
 
 std::vector<Picture> Pictures() {
     Bytes bgr = NaturalPicture(9, 5, 3);
@@ -58,10 +100,11 @@
     };
     CompositePicture composite = CompositeImage(parts);
     return {
-        {"full-colour", DecodeFullColour, FullColourSource(9, 5, bgr), 9, 5, BottomUpOpaque(9, 5, bgr)},
-        {"paletted", DecodePaletted, PalettedSource(7, 4, paletted), 7, 4, PalettedImage(7, 4, paletted)},
+        {"full-colour", DecodeFullColour, FullColourSource(9, 5, bgr), 9, 5, BottomUpOpaque(9, 5, bgr), {}},
+        {"paletted", DecodePaletted, PalettedSource(7, 4, paletted), 7, 4, PalettedImage(7, 4, paletted),
+         PaletteWords(paletted)},
         {"composite", DecodeComposite, CompositeSource(CompositeData(parts).data), composite.width, composite.height,
-         composite.pixels},
+         composite.pixels, {}},
     };
 }
 
@@ -103,6 +146,8 @@
             EXPECT_EQ(std::memcmp(written.file.data() + 14, header, 40), 0);
             EXPECT_EQ(recorder.TokenCalls(), written.recorder.TokenCalls());
             EXPECT_TRUE(recorder.Texts().empty());
+            // The pixels cannot show a wrong palette, because they hold colours and not indexes.
+            ExpectPalette(image, p.palette);
 
             // Moving hands both blocks over and leaves the first holder empty.
             DecodedImage moved = std::move(image);
@@ -110,11 +155,58 @@
             EXPECT_EQ(image.Pixels(), nullptr);
             // The same address shows that the block was handed over, not copied.
             EXPECT_EQ(moved.Header(), header);
+            // The colours lie in the image itself, not in a block, and must come along too.
+            ExpectPalette(moved, p.palette);
             // Two blocks, header and pixels. The source's malloc block is alive too but does not
             // appear in this count.
             EXPECT_EQ(PlatformLiveHeapBlocks() - before, 2);
         }
         EXPECT_EQ(PlatformLiveHeapBlocks(), before);
+    }
+}
+
+// The expected words and pixels are written out by hand here, so that the order of the colours and
+// of their channels does not rest on the helpers alone.
+TEST(DecodedImage, APaletteKeepsTheSourcesOrderAndAlpha) {
+    const PalettedPicture picture = {
+        {
+            0x30, 0x20, 0x10, 0xFF,  // opaque
+            0x01, 0x02, 0x03, 0x80,  // half transparent
+            0xC0, 0xB0, 0xA0, 0x00,  // alpha 0, its colour kept all the same
+            0x05, 0x06, 0x07, 0xFF,  // used by no pixel
+        },
+        // Two rows of three. Index 4 is the first one past the palette.
+        {2, 0, 1, 1, 4, 2},
+    };
+    const Bytes bottomUp = {
+        0x01, 0x02, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xB0, 0xA0, 0x00,  // bottom row
+        0xC0, 0xB0, 0xA0, 0x00, 0x30, 0x20, 0x10, 0xFF, 0x01, 0x02, 0x03, 0x80,  // top row
+    };
+    ExactSource source(PalettedSource(3, 2, picture));
+    DecodedImage image;
+    ASSERT_EQ(DecodeSourceImage(source.View(), IgnoreProgress, nullptr, &image), ConvertResult::Ok);
+    ExpectPalette(image, {0xFF102030, 0x80030201, 0x00A0B0C0, 0xFF070605});
+    ExpectPixels(image, bottomUp);
+}
+
+TEST(DecodedImage, APaletteStopsAt256Colours) {
+    struct Case {
+        std::size_t inSource;
+        std::size_t kept;
+    };
+    const Case cases[] = {{300, 256}, {257, 256}, {256, 256}, {255, 255}, {1, 1}};
+    // One image takes all the pictures, the longest palette first, so a count left over from an
+    // earlier picture would show.
+    DecodedImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inSource) + " colours");
+        PalettedPicture picture = CountedPicture(c.inSource);
+        ExactSource source(PalettedSource(16, 16, picture));
+        ASSERT_EQ(DecodeSourceImage(source.View(), IgnoreProgress, nullptr, &image), ConvertResult::Ok);
+        EXPECT_EQ(image.paletteCount, c.kept);
+        ExpectPalette(image, PaletteWords(picture));
+        // The indexes past a short palette are transparent black.
+        ExpectPixels(image, PalettedImage(16, 16, picture));
     }
 }
 
